The move buttons and dragging can leave the visible window outside the scroll limits when it starts outside them. `MoveLeft` compares only with the earlier limit, `MoveRight` only with the later one, and `Drag` only with the limit in the direction of the drag. A window past the far end therefore stays in empty time. After any of these calls the window should lie between both limits at its own width. A window too wide to fit should start at the earlier limit, including in `SetVisibleSpan`, which today sometimes starts it before that limit. Windows that fit and start inside must behave as now.

The scroll limits are `m_i64ScrollMin` and `m_i64ScrollMax`, and the window is whatever range the axis holds. `MoveRight` caps the new last edge with `m_i64ScrollMax` and derives the first edge from the width. `MoveLeft` raises the new first edge to `m_i64ScrollMin` and derives the last edge. Each method therefore relies on the window already being inside the limit that it does not compare with. `Drag` makes the same assumption: for `d >= 0` it looks only at `m_i64ScrollMin`, and otherwise only at `m_i64ScrollMax`.

That assumption does not always hold. `SetDateRange` takes two dates and no axis, so a shorter range can lower the later limit while the axis still shows the old window. `CentreOn` is static and is documented as not holding its window inside the limits, so it can put the window beyond either one. The caller in `CTimeLineBase` passes it a clamped time, and the base class probably recentres after a change of days. I still do not want the move methods to depend on that order of calls.

`MoveLeft` shows the fault most clearly. Take limits of -43200 and 129600, a window from 216000 to 302400 left over from a longer range, and a step of 43200. Today `dNewFirst` is the larger of 172800 and -43200, so the axis gets 172800 to 259200, which is entirely past the later limit. With both limits applied, the latest allowed start is 129600 minus 86400, and the axis gets 43200 to 129600.

`MoveRight` has the mirrored case. If the window runs from -143200 to -56800 and the step is 43200, the last edge becomes -13600, well below 129600, so the axis gets -100000 to -13600. The first edge is still before -43200. The window should come to rest at -43200 to 43200 instead. A window that starts past the later limit is already pulled back by `MoveRight`, and that result stays the same.

`Drag` has an extra way to go wrong, because it works from `m_dPressFirst` and `m_dPressLast` rather than from the axis. If the limits change between the press and the next mouse move, the stored window can be stale even when the axis has been put right. With a pressed window from 216000 to 302400 and `d` at 3600, the test against `m_i64ScrollMin` passes and the axis gets 212400 to 298800. It should get 43200 to 129600 here too. I keep the calculation of `d` as it is, since the fault lies only in where the shifted window is allowed to end up.

`SetVisibleSpan` already looks at both limits, but in an `else if`, so it goes wrong when the span exceeds the distance between them. With the limits above and a span of 200000, a centre of 0 gives -43200 to 156800, while a centre of 60000 gives -70400 to 129600. The second window starts before the earlier limit. No window of that width can satisfy both limits, so one of them needs a fixed priority. I choose the earlier limit, which makes both centres give -43200 to 156800.

I could add the missing comparison to each method separately, but `Drag` would then need further branches on top of its nested ones, and the rule for a window that is too wide would be repeated in four places. All four methods really ask the same question: given a wanted start and a width, where may the window go? One helper, `SetRangeInside`, can answer it by lowering the start to the later limit minus the width and then raising it to the earlier limit. Applying the earlier limit last gives the priority I want. The helper goes in the anonymous namespace and takes the limits as arguments, so the class declaration stays as it is.

Clamping inside `CentreOn` is the other option I considered. It is static, so it has no limits to compare with, and its documented behaviour is to centre without holding. It would also do nothing for the window stored at the press.

For a window that fits and starts inside the limits, the results are the same as before. A shortened step to the right still ends at `m_i64ScrollMax`, one to the left still starts at `m_i64ScrollMin`, and a drag still rests against either limit at its pressed width. One visible effect is that a drag with `d` equal to 0 now brings a stray window back inside, where today it can keep the stray position. That follows from the rule and seems right to me.

Tests should pin the `MoveLeft`, `MoveRight` and `Drag` examples above, including a drag after the limits have changed since `Press`. They should also check the span of 200000 from both centres. Beside those, one ordinary step and one shortened step in each direction should confirm that windows starting inside keep their present results. Each case should check both edges, so that a lost width is noticed as well.

@@ -20,6 +20,17 @@
 // With this margin a window of 86400 seconds can have either end of the range at its centre:
 // around position 0 it starts at -43200.
 constexpr qint64 HalfDay = 43200;
+
+// Gives the axis a window of dWidth seconds that starts at dFirst or as near to it as the limits allow.
+// Shifted, not shortened: with limits -43200 and 129600 and a width of 86400, a window from 56800
+// would end at 143200, so it becomes 43200 to 129600. The earlier limit is applied last: a window too
+// wide for the limits starts there and runs past the later one.
+void SetRangeInside(CChartAxis& axis, double dFirst, double dWidth, qint64 i64Min, qint64 i64Max)
+{
+    const double dLatestFirst = i64Max - dWidth;
+    const double dHeldFirst = std::max<double>(std::min(dFirst, dLatestFirst), i64Min);
+    axis.SetRange(dHeldFirst, dHeldFirst + dWidth);
+}
 }
 
 CTimeWindow::Zoom CTimeWindow::ZoomOf(int iLevel)
@@ -119,19 +130,7 @@
     double dLast = 0;
     axis.GetRange(dFirst, dLast);
     const double dCentre = (dFirst + dLast) / 2;
-    dFirst = dCentre - dSpan / 2;
-    dLast = dCentre + dSpan / 2;
-    if (m_i64ScrollMin > dFirst)
-    {
-        dFirst = m_i64ScrollMin;
-    }
-    else if (m_i64ScrollMax < dLast)
-    {
-        // Shifted, not shortened: with limit 129600 and span 86400, a window around 100000 would
-        // end at 143200, so it becomes 43200 to 129600.
-        dFirst = m_i64ScrollMax - dSpan;
-    }
-    axis.SetRange(dFirst, dFirst + dSpan);
+    SetRangeInside(axis, dCentre - dSpan / 2, dSpan, m_i64ScrollMin, m_i64ScrollMax);
 }
 
 void CTimeWindow::CentreOn(CChartAxis& axis, qint64 i64Position)
@@ -159,8 +158,8 @@
     const double dWidth = dLast - dFirst;
     // Near the limit the step gets shorter: with limit 129600, a window ending at 120000 moves by
     // 9600 when asked for 43200.
-    const double dNewLast = std::min<double>(dLast + iStep, m_i64ScrollMax);
-    axis.SetRange(dNewLast - dWidth, dNewLast);
+    // A window still before the earlier limit after the step is brought up to that limit.
+    SetRangeInside(axis, dFirst + iStep, dWidth, m_i64ScrollMin, m_i64ScrollMax);
 }
 
 void CTimeWindow::MoveLeft(CChartAxis& axis, int iStep) const
@@ -169,8 +168,9 @@
     double dLast = 0;
     axis.GetRange(dFirst, dLast);
     const double dWidth = dLast - dFirst;
-    const double dNewFirst = std::max<double>(dFirst - iStep, m_i64ScrollMin);
-    axis.SetRange(dNewFirst, dNewFirst + dWidth);
+    // A window left past the later limit, as after a change to fewer days, is brought back to it:
+    // with limit 129600 and step 43200, 216000 to 302400 becomes 43200 to 129600.
+    SetRangeInside(axis, dFirst - iStep, dWidth, m_i64ScrollMin, m_i64ScrollMax);
 }
 
 double CTimeWindow::PositionAt(const CChartAxis& axis, const QRect& plot, int x)
@@ -206,25 +206,7 @@
     // taken from the pressed one, so successive calls do not add up.
     const int d = static_cast<int>((x - plot.left()) * (dLast - dFirst) / plot.width() - m_iPressOffset);
     const double dWidth = m_dPressLast - m_dPressFirst;
-    if (d >= 0)
-    {
-        if (m_i64ScrollMin <= m_dPressFirst - d)
-        {
-            axis.SetRange(m_dPressFirst - d, m_dPressLast - d);
-        }
-        else
-        {
-            axis.SetRange(m_i64ScrollMin, m_i64ScrollMin + dWidth);
-        }
-    }
-    else if (m_dPressLast - d <= m_i64ScrollMax)
-    {
-        axis.SetRange(m_dPressFirst - d, m_dPressLast - d);
-    }
-    else
-    {
-        // The later end mirrors the earlier one: the window rests against the limit at the width
-        // it had at the press.
-        axis.SetRange(m_i64ScrollMax - dWidth, m_i64ScrollMax);
-    }
-}
+    // At either end the window rests against the limit at the width it had at the press. Both limits
+    // count in both directions: they may have changed since the press and left the pressed window outside.
+    SetRangeInside(axis, m_dPressFirst - d, dWidth, m_i64ScrollMin, m_i64ScrollMax);
+}
